PreferenceStore can be opened read-only, either on request or because its directory and file cannot be written, but the fixture's Open() helper only ever opens for writing. A break in that mode could therefore go unnoticed: a lost value, a save that claims success, or a write to a protected profile. Please cover it. The tests should show that a read-only store returns the saved values with their kinds, keeps changes in memory, refuses to save them and leaves the file untouched, and that the game carries on through PlayerPrefs in the same situation.

The fixture's Open() helper takes no argument and calls PreferenceStore::Open(dir.path()), so it always leaves the second parameter of that function at its default. The header declares that parameter as bool readOnly = false. A test written through the helper therefore gets a store that is asked to write, and nothing in the fixture offers the other mode. That is the gap I want to close first, because the other checks build on it.

The header gives read-only mode a clear contract. Such a store holds what the file holds, its values can be read and changed in memory, and Save() refuses while anything is pending. The mode is entered on request, and also when the data directory or the file cannot be written. These are promises about a player's saved data, so each of them deserves a check that fails if it stops being true.

I give the helper a readOnly parameter with the default false and pass it on. Existing calls to Open() keep their meaning, because false is already the value the store uses when the argument is left out. The alternative is to call PreferenceStore::Open(dir.path(), true) directly wherever it is needed, but that repeats the directory in each test and bypasses the helper that exists to hide it.

Reading comes next. The header names separate ReadWrite, ReadOnly and Immutable access modes for loading, so a read-only open probably reaches the file through different SQLite flags. I do not want a second table of values for it. The existing comparison after the reopen already checks the number of entries and then every key with its value, so I run that same comparison once per mode. The read-write pass stays first and keeps all of its checks.

Inside that loop I also compare readOnly() with the mode that was asked for. Without it, a store that ignored the request and opened for writing would pass the value checks just as well. A SCOPED_TRACE names the mode, because otherwise a failure on a key would not say which of the two passes produced it. Each store is destroyed at the end of its pass, so the read-only store opens after the read-write one is gone.

The non-finite floats get the same treatment. Today the test opens one store and expects GetFloat("nan", 1.0f) to be NaN and GetFloat("inf", 1.0f) to be negative infinity. With the loop, both expectations hold for the read-only store too. If that store lost the "inf" row, the call would return the default 1.0f and the comparison with negative infinity would fail, whereas the present lines would not notice.

Refusing to save needs a test of its own. I save "changed" as 1 and "deleted" as 2 through a normal store, close it and keep the bytes of the file. A read-only store then sets "changed" to 10, deletes "deleted" and adds "added" with 3. That covers an overwrite, a delete and an insert, which are the three ways a pending key can differ from the disk. Save() has to return false, hasPending() has to stay true and commits() has to stay 0.

After the refusal the store must still answer 10 for "changed", must not have "deleted", and must answer 3 for "added". Once it is closed, the file has to match the earlier bytes exactly, and a normal store has to read 1 and 2 and find no "added". Checking both the bytes and the values is deliberate. The bytes catch any write at all to the database file, while the values show what the next session really gets.

There is one edge in the wording of the contract: Save() refuses while anything is pending, so a read-only store with nothing pending should report success. I check this before making any changes, right after a plain read of "changed". It also shows that reading does not mark a key as pending. A caller that saves routinely would otherwise see a failure although no value is at risk.

The unrequested case is harder, because it depends on file permissions. I remove the owner's write permission from both the directory and prefs.sqlite, then open a store without asking for read-only. It has to report readOnly(), read the saved 1234, accept 77 in memory and refuse to save it. Protecting both keeps the test within what the header states, without depending on how SQLite treats a writable file in a protected directory or the reverse.

Permissions do not bind every user: root can still write to a file whose write bit is cleared. So the test first tries to open the database for appending and skips itself if that succeeds. Appending nothing leaves the content as it is. A skip is more honest than a failure here, since in that situation the store is right to open for writing. The skip affects only this test, and the explicitly requested mode is checked in any case.

The permissions also have to come back, whatever happens, or the temporary directory probably cannot be removed. A small scope guard, WriteProtected, clears the bit in its constructor and sets it again in its destructor, so a skip or a failed assertion cannot leave the directory locked. It uses the error_code overload of std::filesystem::permissions, because a destructor must not throw. The store is declared after the guard and is therefore closed first. Afterwards the test checks that the bytes are the same, that no damaged copy was made, and that a new store can write again.

The global facade adds behaviour that a single store does not have. The engine runs save hooks before a scene load, so a read-only profile meets a refused save in the middle of normal play. I open PlayerPrefs read-only on a file where STR_TICKETS is 4, set it to 5 and load a scene. The new scene must become active and GetInt must still return 5. Close() must then return false, since the header says a pending value that cannot be saved is lost, and the file must still hold 4.

That test replaces the process-wide store and resets the engine, so it cleans up as its neighbour does. Close() already returns PlayerPrefs to a fresh in-memory store, and the missing STR_TICKETS key confirms it, so only Engine::Reset() remains to be called. The opening comment says that the last test goes through PlayerPrefs. With two such tests that becomes false, so I correct it and mention the read-only tests there. I capture the log during refused saves to keep the output quiet, but I assert no message text, because the header does not promise any.

@@ -3,8 +3,9 @@
  * save that a scene load triggers. Most tests write through one store, save it, let it go and open
  * a second one on the same temporary directory, so what they read can only have come from disk.
  * The damage tests ruin the database file first and then expect it to be moved aside and replaced
- * by an empty store. The last test goes through the global PlayerPrefs and engine instead, and has
- * to put both back when it is done.
+ * by an empty store. The read-only tests expect a store that shows what is on disk, takes changes
+ * in memory and leaves the file alone. The last two tests go through the global PlayerPrefs and
+ * engine instead, and have to put both back when they are done.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,7 +56,9 @@
     test::TempDir dir{"redline-prefs"};
     // Each call makes a separate store on the same directory, so a second one sees only what the
     // first has saved.
-    std::unique_ptr<PreferenceStore> Open() { return PreferenceStore::Open(dir.path()); }
+    std::unique_ptr<PreferenceStore> Open(bool readOnly = false) {
+        return PreferenceStore::Open(dir.path(), readOnly);
+    }
 };
 
 TEST_F(PreferenceStoreTest, ValuesKeepTheirKindAcrossReopen) {
@@ -85,13 +88,18 @@
             store->Set(key, value);
         ASSERT_TRUE(store->Save());
     }
-    auto reopened = Open();
-    // Comparing the sizes also catches extra rows, which looking up the known keys would miss.
-    ASSERT_EQ(reopened->Entries().size(), cases.size());
-    for (const auto& [key, value] : cases) {
-        auto got = reopened->Get(key);
-        ASSERT_TRUE(got.has_value()) << key;
-        EXPECT_EQ(*got, value) << key;
+    // A read-only store has to show exactly what a writing one shows.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        auto reopened = Open(readOnly);
+        EXPECT_EQ(reopened->readOnly(), readOnly);
+        // Comparing the sizes also catches extra rows, which looking up the known keys would miss.
+        ASSERT_EQ(reopened->Entries().size(), cases.size());
+        for (const auto& [key, value] : cases) {
+            auto got = reopened->Get(key);
+            ASSERT_TRUE(got.has_value()) << key;
+            EXPECT_EQ(*got, value) << key;
+        }
     }
 }
 
@@ -105,9 +113,12 @@
         store->SetFloat("inf", -std::numeric_limits<float>::infinity());
         store->Save();
     }
-    auto store = Open();
-    EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
-    EXPECT_EQ(store->GetFloat("inf", 1.0f), -std::numeric_limits<float>::infinity());
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        auto store = Open(readOnly);
+        EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
+        EXPECT_EQ(store->GetFloat("inf", 1.0f), -std::numeric_limits<float>::infinity());
+    }
 }
 
 // Every default differs from what a conversion would give: the integer 5 read as a float gives -1
@@ -197,6 +208,42 @@
     sqlite3_close(db);
 }
 
+// ---- read-only stores -----------------------------------------------------------------------
+
+TEST_F(PreferenceStoreTest, ReadOnlyStoreKeepsItsChangesInMemory) {
+    const auto file = dir.path() / "prefs.sqlite";
+    {
+        auto store = Open();
+        store->SetInt("changed", 1);
+        store->SetInt("deleted", 2);
+        ASSERT_TRUE(store->Save());
+    }
+    const std::string savedBytes = ReadAll(file);
+    engine::Log::Capture log;
+    {
+        auto store = Open(true);
+        // Reading leaves nothing pending, and a save with nothing to write has nothing to refuse.
+        EXPECT_EQ(store->GetInt("changed"), 1);
+        EXPECT_TRUE(store->Save());
+        // One overwrite, one delete and one new key.
+        store->SetInt("changed", 10);
+        store->DeleteKey("deleted");
+        store->SetInt("added", 3);
+        EXPECT_FALSE(store->Save());
+        // The refusal must not drop or undo what is in memory.
+        EXPECT_TRUE(store->hasPending());
+        EXPECT_EQ(store->commits(), 0);
+        EXPECT_EQ(store->GetInt("changed"), 10);
+        EXPECT_FALSE(store->HasKey("deleted"));
+        EXPECT_EQ(store->GetInt("added"), 3);
+    }
+    EXPECT_EQ(ReadAll(file), savedBytes);
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("changed"), 1);
+    EXPECT_EQ(store->GetInt("deleted"), 2);
+    EXPECT_FALSE(store->HasKey("added"));
+}
+
 // ---- damaged databases ----------------------------------------------------------------------
 
 struct DamageCase {
@@ -326,6 +373,56 @@
     EXPECT_EQ(ReadAll(notADir), "keep me");
 }
 
+// Takes the owner's write permission from a data directory and its database, and gives it back at
+// the end of the scope, even when a test returns early, so that the directory can be removed.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const std::filesystem::path& dir) : dir_(dir) {
+        Change(std::filesystem::perm_options::remove);
+    }
+    ~WriteProtected() { Change(std::filesystem::perm_options::add); }
+    WriteProtected(const WriteProtected&) = delete;
+
+  private:
+    void Change(std::filesystem::perm_options how) {
+        std::error_code ignored;
+        for (const auto& path : {dir_, dir_ / "prefs.sqlite"})
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write, how, ignored);
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_F(PreferenceStoreTest, UnwritableDatabaseIsOpenedReadOnly) {
+    const auto file = dir.path() / "prefs.sqlite";
+    {
+        auto store = Open();
+        store->SetInt("STR_COINS", 1234);
+        ASSERT_TRUE(store->Save());
+    }
+    const std::string savedBytes = ReadAll(file);
+    engine::Log::Capture log;
+    {
+        const WriteProtected guard(dir.path());
+        // Root may write regardless of permissions. Opening for append changes no content.
+        if (std::ofstream(file, std::ios::app).is_open())
+            GTEST_SKIP() << "file permissions do not bind this user";
+        // Read-only is not asked for here; the store has to find out by itself.
+        auto store = Open();
+        EXPECT_TRUE(store->readOnly());
+        EXPECT_EQ(store->GetInt("STR_COINS", 1000), 1234);
+        store->SetInt("STR_COINS", 77);
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->GetInt("STR_COINS"), 77);
+    }
+    EXPECT_EQ(ReadAll(file), savedBytes);
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+    // With the permissions back, the same directory takes saves again.
+    auto store = Open();
+    EXPECT_FALSE(store->readOnly());
+    store->SetInt("STR_COINS", 77);
+    EXPECT_TRUE(store->Save());
+}
+
 TEST_F(PreferenceStoreTest, RowsOfAnUnknownShapeAreSkipped) {
     {
         auto store = Open();
@@ -374,4 +471,28 @@
     engine::Engine::Reset();
 }
 
+TEST(PlayerPrefs, ReadOnlyProfileDoesNotStopASceneLoad) {
+    test::TempDir dir{"redline-prefs"};
+    {
+        auto store = PreferenceStore::Open(dir.path());
+        store->SetInt("STR_TICKETS", 4);
+        ASSERT_TRUE(store->Save());
+    }
+    engine::Log::Capture log;
+    engine::Engine::Reset();
+    engine::PlayerPrefs::Open(dir.path(), true);
+    engine::Engine::Get().RegisterScene(7, "PrefsReadOnlyScene", [] {});
+    engine::PlayerPrefs::SetInt("STR_TICKETS", 5);
+    engine::Engine::Get().LoadScene("PrefsReadOnlyScene");
+    engine::Engine::Get().Tick(1.0 / 60);
+    EXPECT_EQ(engine::Engine::Get().activeScene().name, "PrefsReadOnlyScene");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("STR_TICKETS"), 5);
+
+    // Close reports the lost value and leaves a fresh in-memory store behind.
+    EXPECT_FALSE(engine::PlayerPrefs::Close());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("STR_TICKETS"));
+    EXPECT_EQ(PreferenceStore::Open(dir.path())->GetInt("STR_TICKETS"), 4);
+    engine::Engine::Reset();
+}
+
 }  // namespace
